The main window answers only six keys: search, print, quit, and copying the record, the list and the citation. Child search, statistics, help, saving the list or the household, copying the household, removing a person, clearing the list and printing the shown record need the mouse or a walk with Tab, and there is no context menu. Give each of these a key, and offer them together with the six present commands in a context menu for the window, in the current language. It should show each key and grey out what is not available. Present keys keep their meaning; a held key acts once.

The window binds its keys in one run of `QShortcut` objects at the end of `connectControls`. There are six: Ctrl+B and Ctrl+P go through `act`, Ctrl+Q closes the window, Ctrl+C copies the record, Ctrl+Shift+C copies the list and Ctrl+K copies the citation. Nothing there binds child search, statistics or help, although `act` handles these three actions just as it handles search and print. The panel buttons for saving, deselecting, clearing and printing one record have no key either.

The cause is the form of that code rather than any rule. Each shortcut is a separate statement holding a key and the function it calls, so nothing describes a command as a whole. A context menu written beside it would need a second list with the same operations, its own captions and its own copies of the key names, and the two lists could drift apart. I therefore want one description per command, from which both the shortcut and the menu entry are made.

That description is a small struct, `WindowCommand`: the menu group, the key, the Swedish and English captions, a predicate for whether the menu should offer it now, and the operation. `WindowCommands`, a `QObject` parented to the window, owns the list, creates one shortcut per command and builds the menu on request. Both stay in the anonymous namespace, because the class declaration of `Tmain_form` does not need to know about them. Qt's ownership keeps the list alive as long as the window.

The menu is requested through `customContextMenuRequested`, so the constructor sets `Qt::CustomContextMenu` on the window itself. A child widget that ignores a context menu event passes it to its parent, so one connection on the window serves the panels too. I prefer that to setting a policy on each grid, because the record panel does not expose its text widget. A panel widget that accepts the event itself would keep its own behaviour; that is worth a quick check with the record text.

The keys must not change what they do today. If a key consulted the menu's predicate first, Ctrl+C could be refused in a state where `record_->copy()` now decides for itself. So the shortcut runs the operation directly, and the operation makes its own checks. The predicate only greys entries. This also covers a menu that stays open while something changes: the state shown may be old, but the chosen command is checked again when it runs.

For the large actions that check is `mainActionAllowed`, which `act` calls with the action, whether its window exists, the result count and the print limit. The menu needs the same answer, so I put the call in a helper, `actionAllowed`, used by both. It reads the window from the button bar exactly as `act` does, so `act` accepts and refuses the same actions as before. The `QPointer` in `act` stays, because the calls made later still capture it.

Saving the list, saving the household, deselecting and printing the shown record belong to panel buttons, and there I press the button instead of calling its handler. The CSV button is hidden when the export limit is 0, and the print button is enabled by the main window only with a print window and a result. Calling the export directly from a key would bypass the hidden state. `pressable` therefore requires the button to be enabled and `isVisibleTo` the window, and then `click()` does what a mouse click does. I use `isVisibleTo` rather than `isVisible` so that the answer concerns the button and not whether the window is currently on screen.

Clearing is different: it has one button per language, and either of them runs `clearResults` without any condition. The command calls that function directly and is always offered. Greying it for an empty list would be wrong, because clearing also resets the print choices and the person search, which can hold something while the list is empty.

The predicates need care while a selection has not rested yet. Then the household on screen belongs to an earlier person, but the household commands settle the selection first. So the menu offers them when `browser_.selectedRecord()` is above 0, not when a household happens to be built. The record commands ask for at least one result and a `shownRecord()` above 0, since that value is 0 or -1 when nothing shows.

Take Ctrl+S with 12 persons in the list. Under the present lines no shortcut has that key, so nothing here is started. Under the new lines the CSV button is pressed if it is shown and enabled, and its existing connection saves the list. With the export limit at 0 the button is hidden, `pressable` is false, and the key does nothing. Take the menu when the result count is 0: copying and saving the list, removing the person and every record entry are grey, while clearing, help and quitting can be chosen.

Holding a key matters more once Ctrl+D removes a person. `QShortcut` repeats by default, and because deselecting leaves a neighbouring row selected, a key held for a second could take many persons out of the list. I turn repeating off for every command. For the six present keys, repeating only copied the same thing again or asked for the same window or close, so nothing useful is lost.

The menu is shown with `popup` rather than `exec`. A household can be under construction while events are let through, and a nested event loop inside that work would hold it up until the menu closed. With `popup` the handler returns at once, and `WA_DeleteOnClose` frees the menu afterwards. It is built anew at every opening, so captions follow `program_.language()` and nothing in `applyTexts` has to change. The key is put after a tab in the entry's text; giving the `QAction` a real shortcut would make it compete with the `QShortcut` on the same key.

Help has one small consequence. Its toggle is down while the text shows because the user pressed it, but a key or menu entry never presses it. `buttons_->release(action)` then probably has nothing to raise, which does no harm, though the comment beside it claims more than is true and needs correcting. I also want to confirm that statistics makes sense when the program is in English, since that window's texts are Swedish only; its key works in both languages.

Tests should pin that the six present keys still do what they did, that Ctrl+Shift+B opens the child search when one is set and does nothing when none is, and that Ctrl+D sent as an auto-repeating press removes one person. For the menu, they should check that requesting it gives fifteen commands with their keys, that an empty result greys the list's copying but not its clearing, and that the captions change with the language. A hidden CSV button with Ctrl+S deserves its own case, because that is where a direct call would go wrong.

@@ -5,16 +5,24 @@
  * the idle timer while the browser has rest pending. That rest is the household build, and
  * `buildHousehold` runs it inside `runBusy`, either when the idle timer fires or at once when the
  * program settles. The other windows are handed in by setters after construction. Searches,
- * prints, statistics and help open through `whenSettled`.
+ * prints, statistics and help open through `whenSettled`. What the user can ask for by key is
+ * one list of commands, made in `connectControls`; the window's context menu shows the same list.
  */
 #include "windows/main_window.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -44,6 +52,83 @@
 // The minimum size is also the starting size.
 constexpr int kMinimumWidth = 790;
 constexpr int kMinimumHeight = 590;
+
+// The groups of the window's menu, in its order; a line separates two of them.
+enum class CommandGroup { windows, results, household, record, program };
+
+// Something the user can ask this window for by key or from its menu.
+struct WindowCommand {
+    CommandGroup group;
+    const char* key;      // as `QKeySequence` reads it
+    const char* swedish;  // the captions, in UTF-8
+    const char* english;
+    // Whether the menu offers the command at the moment. A key does not ask.
+    std::function<bool()> allowed;
+    // Does it, after its own checks, so that it may be called at any time.
+    std::function<void()> run;
+};
+
+// Whether the rule of `action` allows it now: it weighs the action, whether its window exists, the
+// result count and the print limit.
+bool actionAllowed(MainAction action, const ButtonBar& buttons, std::int32_t results,
+                   const Program& program) {
+    return mainActionAllowed(action, buttons.window(action) != nullptr, results,
+                             program.configuration().printLimit);
+}
+
+// Whether the user could press `button` in `window`: a hidden button counts as absent, also for the
+// key and the menu entry that stand for it.
+bool pressable(const TSPknapp& button, const QWidget& window) {
+    return button.isVisibleTo(&window) && button.isEnabled();
+}
+
+// The commands of one window: a shortcut for each, and a menu of them all. The window owns it, and
+// the program outlives the window.
+class WindowCommands : public QObject {
+  public:
+    WindowCommands(QWidget& window, const Program& program, std::vector<WindowCommand> commands)
+        : QObject(&window), window_(window), program_(program), commands_(std::move(commands)) {
+        for (const WindowCommand& command : commands_) {
+            auto* shortcut =
+                new QShortcut(sequence(command), &window_, &window_, [run = command.run] { run(); });
+            // A key held down does its command once; it must not empty the list person by person.
+            shortcut->setAutoRepeat(false);
+        }
+    }
+
+    // Opens the menu at `at`, in the window's coordinates. It is made anew each time, with the
+    // language and the allowed commands of the moment, and deletes itself when it closes.
+    void showMenu(const QPoint& at) {
+        const Language language = program_.language();
+        auto* menu = new QMenu(&window_);
+        menu->setObjectName(QStringLiteral("commandMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const WindowCommand* previous = nullptr;
+        for (const WindowCommand& command : commands_) {
+            if (previous != nullptr && previous->group != command.group) menu->addSeparator();
+            previous = &command;
+            // The text after the tab stands in the menu's key column. The action gets no shortcut
+            // of its own, which would compete with the window's.
+            const QString caption =
+                QString::fromUtf8(inLanguage(language, command.swedish, command.english));
+            QAction* action = menu->addAction(caption + QLatin1Char('\t') +
+                                              sequence(command).toString(QKeySequence::NativeText));
+            action->setEnabled(command.allowed());
+            connect(action, &QAction::triggered, &window_, [run = command.run] { run(); });
+        }
+        // `popup` returns at once, so a household being built is not held up by an open menu.
+        menu->popup(window_.mapToGlobal(at));
+    }
+
+  private:
+    static QKeySequence sequence(const WindowCommand& command) {
+        return QKeySequence(QString::fromLatin1(command.key));
+    }
+
+    QWidget& window_;
+    const Program& program_;
+    std::vector<WindowCommand> commands_;
+};
 
 }  // namespace
 
@@ -64,6 +149,9 @@
     setObjectName(QStringLiteral("main_form"));
     setWindowTitle(QStringLiteral("Tessla"));
     setMinimumSize(kMinimumWidth, kMinimumHeight);
+    // A request for a context menu that no control takes reaches the window, which then opens the
+    // menu of its commands.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     huvudpanel_->setObjectName(QStringLiteral("huvudpanel"));
     idleTimer_->setObjectName(QStringLiteral("idleTimer"));
     // `start` restarts a running timer, so the build waits until row changes stop for the whole
@@ -116,14 +204,84 @@
         update();
     });
 
-    // Each shortcut belongs to this window; the search and print shortcuts go through `act` and
-    // its checks.
-    new QShortcut(QKeySequence(QStringLiteral("Ctrl+B")), this, this, [this] { act(MainAction::search); });
-    new QShortcut(QKeySequence(QStringLiteral("Ctrl+P")), this, this, [this] { act(MainAction::print); });
-    new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), this, this, &QWidget::close);
-    new QShortcut(QKeySequence(QStringLiteral("Ctrl+C")), this, this, [this] { record_->copy(); });
-    new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this, this, [this] { results_->copy(); });
-    new QShortcut(QKeySequence(QStringLiteral("Ctrl+K")), this, this, [this] { exports_->copyCitation(); });
+    // What the menu offers depends on these. A selection that has not rested yet counts for the
+    // household: the household commands settle it first.
+    const auto always = [] { return true; };
+    const auto hasResults = [this] { return browser_.resultCount() > 0; };
+    const auto rowSelected = [this] { return browser_.selectedRow() >= 0; };
+    const auto personSelected = [this] { return browser_.selectedRecord() > 0; };
+    const auto recordShown = [this] {
+        return browser_.resultCount() > 0 && browser_.shownRecord() > 0;
+    };
+
+    // A command of the button bar goes through `act` and its checks.
+    const auto acts = [this](CommandGroup group, const char* key, const char* swedish,
+                             const char* english, MainAction action) {
+        return WindowCommand{
+            group,
+            key,
+            swedish,
+            english,
+            [this, action] {
+                return actionAllowed(action, *buttons_, browser_.resultCount(), program_);
+            },
+            [this, action] { act(action); },
+        };
+    };
+    // A command of a panel's button presses that button, so one that is hidden or disabled
+    // refuses the key and the menu too. The menu also asks `useful`.
+    const auto presses = [this](CommandGroup group, const char* key, const char* swedish,
+                                const char* english, TSPknapp& button, std::function<bool()> useful) {
+        TSPknapp* const target = &button;
+        return WindowCommand{
+            group,
+            key,
+            swedish,
+            english,
+            [this, target, useful] { return pressable(*target, *this) && useful(); },
+            [this, target] {
+                if (pressable(*target, *this)) target->click();
+            },
+        };
+    };
+
+    // The commands in the menu's order. Each key belongs to this window.
+    std::vector<WindowCommand> list = {
+        acts(CommandGroup::windows, "Ctrl+B", "Sök personer…", "Search persons…", MainAction::search),
+        acts(CommandGroup::windows, "Ctrl+Shift+B", "Sök barn…", "Search children…",
+             MainAction::childSearch),
+        acts(CommandGroup::windows, "Ctrl+T", "Statistik…", "Statistics…", MainAction::statistics),
+        acts(CommandGroup::windows, "Ctrl+P", "Skriv ut…", "Print…", MainAction::print),
+
+        WindowCommand{CommandGroup::results, "Ctrl+Shift+C", "Kopiera listan", "Copy the list",
+                      hasResults, [this] { results_->copy(); }},
+        presses(CommandGroup::results, "Ctrl+S", "Spara listan som CSV…", "Save the list as CSV…",
+                results_->csvButton(), hasResults),
+        presses(CommandGroup::results, "Ctrl+D", "Ta bort personen ur listan",
+                "Remove the person from the list", record_->deselectButton(), rowSelected),
+        // Clearing also resets the searches and the print choices, so an empty list allows it.
+        WindowCommand{CommandGroup::results, "Ctrl+Shift+L", "Töm listan", "Clear the list", always,
+                      [this] { clearResults(); }},
+
+        WindowCommand{CommandGroup::household, "Ctrl+H", "Kopiera hushållet", "Copy the household",
+                      personSelected, [this] { household_->copy(); }},
+        presses(CommandGroup::household, "Ctrl+G", "Spara hushållet som GEDCOM…",
+                "Save the household as GEDCOM…", household_->gedcomButton(), personSelected),
+
+        WindowCommand{CommandGroup::record, "Ctrl+C", "Kopiera posten", "Copy the record", recordShown,
+                      [this] { record_->copy(); }},
+        WindowCommand{CommandGroup::record, "Ctrl+K", "Kopiera källhänvisningen", "Copy the citation",
+                      recordShown, [this] { exports_->copyCitation(); }},
+        presses(CommandGroup::record, "Ctrl+Shift+P", "Skriv ut posten", "Print the record",
+                record_->printButton(), recordShown),
+
+        acts(CommandGroup::program, "F1", "Hjälp", "Help", MainAction::help),
+        WindowCommand{CommandGroup::program, "Ctrl+Q", "Avsluta", "Quit", always,
+                      [this] { close(); }},
+    };
+    auto* commands = new WindowCommands(*this, program_, std::move(list));
+    connect(this, &QWidget::customContextMenuRequested, commands,
+            [commands](const QPoint& at) { commands->showMenu(at); });
 }
 
 int Tmain_form::idleDelay() const {
@@ -284,11 +442,8 @@
 void Tmain_form::act(MainAction action) {
     // A `QPointer` reads null if the window has been deleted.
     QPointer<QDialog> window = buttons_->window(action);
-    // `mainActionAllowed` weighs the action, whether its window exists, the result count and the
-    // print limit; a refused action does nothing.
-    if (!mainActionAllowed(action, window != nullptr, browser_.resultCount(),
-                           program_.configuration().printLimit))
-        return;
+    // A refused action does nothing, whether a button, a key or the menu asked for it.
+    if (!actionAllowed(action, *buttons_, browser_.resultCount(), program_)) return;
     switch (action) {
         case MainAction::quit:
             close();
@@ -327,7 +482,8 @@
     // The topic comes from the action and the language; `showTopic` returns after the modal
     // showing.
     help_->showTopic(mainHelpTopic(action, program_.language()), *this);
-    // The help and logo toggles stay down while their text shows.
+    // A help or logo toggle that was pressed stays down while its text shows. Help asked for by
+    // key or from the menu presses none.
     buttons_->release(action);
 }
 
